When a DXT surface's Extent starts part-way into a 4 x 4 block, storing to it encodes edge blocks from texels nobody supplied. Only the right and bottom edges are filled from texels inside the surface. Columns left of the Extent and rows above it keep whatever the row buffer holds, which can come from another block row. Those texels influence the encoded block and so the visible pixels next to the edge. Texels outside the surface should repeat texels inside it on all four sides. Blocks whose Extent starts on a block boundary must encode as they do today.

A DXT block is always encoded from 16 texels, even when the surface covers only part of it. EncodeBlockRow handles this by calling ReplicateEdges on each block before m_encode runs. However, it passes only two counts, m_extent.Right - x and m_extent.Bottom - blockRowTop. Both are measured from the block's own left column and top row, so ReplicateEdges assumes that column 0 and row 0 lie inside the surface. RegionBox has its own Left and Top, and nothing in these lines requires them to be multiples of 4.

When m_extent.Left or m_extent.Top falls inside a block, the texels before that edge are never filled. They keep the buffer's previous contents, and the comment on EncodeBlockRow says that the buffer is passed on to the next block row. A later block row can therefore be encoded with leftovers from the one before it, while a fresh buffer is probably zeroed and contributes transparent black. Either way, these texels take part in the endpoint choice and, with dithering, in the error spreading. The visible texels of the same block suffer, and the result can depend on the order in which rows are stored.

Take an Extent with Left 2 and Right 10, and the block at x = 0. Today validColumns is 10, so the column loop is skipped, and columns 0 and 1 go to the encoder with whatever the buffer held. With the inside range passed as first column 2 and end column 4, column 0 copies column 2 and column 1 copies column 3. All the texels in that row then come from the surface.

A narrow surface shows why a separate pass for the leading edge, added next to the present table, is not enough. With Left 2 and Right 3, only column 2 of the block at x = 0 is real. Today validColumns is 3, and kReplicateFrom[3] is 1, so column 3 is copied from column 1, which is itself outside the surface. The source must depend on both ends of the range. In this case columns 0, 1 and 3 all have to copy column 2.

I therefore replace the table with a small function that maps a column or row to its source, given the half-open range that lies inside. An inside index maps to itself. If the range has one member, everything copies that member. Otherwise the source is two positions away, towards the inside. For a range of two or three within four positions, that always lands inside: a leading gap of two copies 0 from 2 and 1 from 3, and a range of 1 to 3 copies 0 from 2 and 3 from 1.

The same rule reproduces the existing table when the range starts at 0. A 1-wide block repeats column 0, a 2-wide one copies columns 0 and 1 into 2 and 3, and a 3-wide one fills column 3 from column 1. The replicated texels, and hence the encoder's input, stay the same for surfaces that start on a block boundary. Clamping to the nearest edge texel would be simpler, but it would change the 2-wide and 3-wide cases and therefore the bytes stored today.

The range itself is safe to compute. CreateRowCodec returns null when the Box is not inside the Extent, and the aligned start is less than four texels before the Box, so the first inside column or row is below 4. The end is clamped to kBlockSize. Filling in place is also safe, because each source is an inside position that keeps its value. Columns are filled for the inside rows first, and whole rows are copied afterwards, which covers the corners. Fully covered blocks skip both loops.

The stored bytes of blocks cut by an unaligned left or top edge can change, and that is the purpose. A test should store the same rows in different orders to a surface with Left 2 and Top 1 and expect identical blocks. It should also compare an edge block with a direct encode of the 16 replicated texels, include a surface one column wide in the middle of a block, and pin the present bytes for 1-, 2- and 3-wide surfaces starting at 0.

@@ -32,10 +32,17 @@
     {D3DFMT_DXT5, 16, DecodeBlockDxt5, EncodeBlocksDxt5, 255},
 };
 
-// Which column a replicated column (or row) k of a partial edge block copies:
-// a 1-wide block repeats column 0, a 2-wide one columns 0 and 1, a 3-wide one
-// fills column 3 from column 1.
-constexpr uint32_t kReplicateFrom[4] = {0, 0, 0, 1};
+// Which column (or row) column (or row) k of a partial edge block copies when
+// those from `first` up to but excluding `end` lie inside the surface: itself
+// when inside, the only one inside when there is just one, otherwise the one
+// two away towards the inside. A 2-wide block so repeats its two columns in
+// order, a 3-wide one fills the missing column from the middle one.
+inline uint32_t ReplicateSource(uint32_t k, uint32_t first, uint32_t end)
+{
+    if (k >= first && k < end) return k;
+    if (end - first == 1) return first;
+    return k < first ? k + 2 : k - 2;
+}
 
 const BlockFormat* FindBlockFormat(uint32_t format)
 {
@@ -184,17 +191,22 @@
         }
     }
 
-    // Encodes every block of a complete block row, filling the texels past
-    // the surface's edge from those inside, then passes the buffer on to the
-    // next block row when that one has not started yet.
+    // Encodes every block of a complete block row, filling the texels outside
+    // the surface (on any side) from those inside, then passes the buffer on
+    // to the next block row when that one has not started yet.
     void EncodeBlockRow(size_t entryIndex, uint32_t blockRowTop, uint32_t slice)
     {
         GridEntry& entry = m_grid[entryIndex];
         const bool dither = Dithers() || DiffusesError();
-        const uint32_t validRows = m_extent.Bottom - blockRowTop;
+        // The box lies inside the extent, so every block has a texel inside.
+        const uint32_t firstRow = std::max<uint32_t>(m_extent.Top, blockRowTop) - blockRowTop;
+        const uint32_t endRow = std::min<uint32_t>(m_extent.Bottom - blockRowTop, kBlockSize);
         for (uint32_t column = 0; column < m_blockColumns; ++column) {
             const uint32_t x = m_alignedLeft + column * kBlockSize;
-            ReplicateEdges(entry.Buffer.get() + size_t(column) * kBlockTexels, m_extent.Right - x, validRows);
+            const uint32_t firstColumn = std::max<uint32_t>(m_extent.Left, x) - x;
+            const uint32_t endColumn = std::min<uint32_t>(m_extent.Right - x, kBlockSize);
+            ReplicateEdges(entry.Buffer.get() + size_t(column) * kBlockTexels, firstColumn, endColumn, firstRow,
+                           endRow);
         }
         // The blocks of a block row lie one after the other.
         m_encode(entry.Buffer.get(), BlockAddress(blockRowTop, m_alignedLeft, slice), m_blockColumns, dither);
@@ -209,21 +221,24 @@
         }
     }
 
-    // Columns from validColumns and rows from validRows on (when below 4)
-    // repeat columns and rows inside the surface.
-    static void ReplicateEdges(FloatColor* texels, uint32_t validColumns, uint32_t validRows)
-    {
-        const uint32_t rows = std::min<uint32_t>(validRows, kBlockSize);
-        if (validColumns < kBlockSize) {
-            for (uint32_t r = 0; r < rows; ++r) {
-                for (uint32_t k = validColumns; k < kBlockSize; ++k) {
-                    texels[r * kBlockSize + k] = texels[r * kBlockSize + kReplicateFrom[k]];
+    // Columns outside [firstColumn, endColumn) and rows outside
+    // [firstRow, endRow) repeat columns and rows inside the surface.
+    static void ReplicateEdges(FloatColor* texels, uint32_t firstColumn, uint32_t endColumn, uint32_t firstRow,
+                               uint32_t endRow)
+    {
+        if (firstColumn != 0 || endColumn != kBlockSize) {
+            for (uint32_t r = firstRow; r < endRow; ++r) {
+                for (uint32_t k = 0; k < kBlockSize; ++k) {
+                    texels[r * kBlockSize + k] = texels[r * kBlockSize + ReplicateSource(k, firstColumn, endColumn)];
                 }
             }
         }
-        for (uint32_t k = rows; k < kBlockSize; ++k) {
-            for (uint32_t c = 0; c < kBlockSize; ++c) {
-                texels[k * kBlockSize + c] = texels[kReplicateFrom[k] * kBlockSize + c];
+        if (firstRow != 0 || endRow != kBlockSize) {
+            for (uint32_t k = 0; k < kBlockSize; ++k) {
+                const uint32_t from = ReplicateSource(k, firstRow, endRow);
+                for (uint32_t c = 0; c < kBlockSize; ++c) {
+                    texels[k * kBlockSize + c] = texels[from * kBlockSize + c];
+                }
             }
         }
     }
